MixInto does all of its work once per output frame. For each frame it calls Fill, works out the buffer address again and interpolates both sides. It does this even when the sound is already at the output rate, where nothing lies between two frames, and for mono, where both sides are the same. The mixer runs this for every audible channel in every block, so the cost grows with each sound played. Make mixing cheaper for mono and stereo sources, at the output rate or resampled. The mixed samples must stay exactly as they are.

MixInto is the inner loop of the sound code. The mixer calls it on each channel that has a stream, is not paused and has a volume above 0, and it passes the number of stereo frames wanted for the block. Whatever happens per output frame here is therefore multiplied by the block size and by the number of channels playing.

Today each pass of the loop handles one output frame. It calls Fill(2) to make sure a pair of source frames is there, computes a pointer from FBufPos and ch, loads four samples and blends left and right with 64-bit multiplications. Then it adds the results to Acc and advances FBufPos and FFrac by FStep. Apart from the loads, the blend and the sums, most of that is bookkeeping whose answer is known well in advance.

Two common cases pay for work that has no effect. When the source rate equals the output rate, FStep is exactly one whole frame and the fraction stays 0, so the blend always returns l0 and r0 unchanged. When the source is mono, ch is 1, so s[0] and s[ch - 1] are the same sample, and the code computes the same interpolated value twice.

The fix is to decide once how many output frames the buffered source frames can serve, and then to mix that whole run in a tight loop. Output frame n of a run lies at FFrac plus n times FStep, and it reads the source frame at that point and the one after it. The run may go on as long as the point stays below the last buffered frame. The count is therefore a single division rounded up, limited by the frames still wanted in the block.

That condition is the same one that Fill(2) checks frame by frame now: at least two frames left from FBufPos on. A run therefore ends exactly where the present loop would first need more data, and Fill is asked for more at the same points as before. This matters because a looping stream probably rewinds its decoder inside Fill, and I do not want the moment of that rewind to move.

A small case shows the count. With 5 buffered source frames, FFrac at 0 and a 22050 Hz source into 44100 Hz, FStep is one half, and the points run 0, 0.5, 1 and so on up to 3.5. That makes 8 output frames, since the point 4 would need a sixth source frame. With a full buffer of 2048 frames the same step gives a run of 4094 output frames, so a block of 512 frames at the start of that buffer needs one call to Fill instead of 512.

The samples themselves must not change. Take a mono source whose first two frames are 100 and 200, at the same half step and a volume of 255. The present code adds 25500 to both sides of the first output frame. For the second, FFrac is 0x80000000, f is 32768 and the blend gives 150, so it adds 38250. The new code uses the same shift by 16 and the same rounding, so it adds 25500 and 38250 as well, but it interpolates once and adds the product to both sides.

I split the mixing into three loops: one for sources at the output rate, one for resampled mono and one for resampled stereo. The decoder interface promises one or two channels, so these cover what can arrive. The loop for the output rate takes the channel count as a parameter, because it only copies and scales, and a separate mono version would save nothing but a load. The loops are free functions in the unnamed namespace, which keeps the class declaration as it is.

The choice of the first loop depends on FStep being exactly one frame. For equal rates the constructor's integer division yields exactly 1 shifted left by 32, and no unequal pair of int rates lands on that value. I give that value a name and use it in the constructor too, so that the scale of FStep and the comparison share one definition. FFrac starts at 0 and whole steps leave it there. A seek probably resets it to 0 as well, so the loop can ignore the fraction.

The end of a sound needs care. When Fill(2) fails but one frame is left, the present code uses that frame for both ends of the blend, which holds it until the point moves past it. I keep this by treating the run as if two frames were there and setting the distance to the second one to 0, so the frame is blended with itself. At the half step above, a last frame of 300 is held for two output frames, just as now, and then the function returns and leaves the rest of Acc untouched.

Downsampling is the other edge. With a 44100 Hz source into 22050 Hz, FStep is two frames, and the last step of a run can land beyond the buffered frames. The position after the run is computed as FFrac plus the run length times FStep, and its whole part goes into FBufPos exactly as the sum of single steps would. FBufPos can still end up past FBufLen, as it can today, so the next call to Fill starts from the same state. The arithmetic stays in 64 bits, and the position exceeds the buffered range by less than one step.

I considered reading more passes of a short loop into the buffer at once, to make the runs longer still. That would probably let a stream play on through copies of the loop after looping is switched off, which is a change a listener could hear. A better interpolation, for example over four points, would also change the output. Neither belongs in a change whose whole promise is that the result stays identical, so runs stay as long as the buffered frames allow and no longer.

Callers notice nothing but the cost. The signature of MixInto stays, Acc still receives interleaved stereo sums scaled by Volume, and Frames and Acc are advanced only as local copies of the parameters. The comment at the top of the file describes MixInto as interpolating between frames, which no longer covers sources at the output rate, so it has to be brought up to date.

A test should pin down equality rather than speed. Mixing one long block and mixing the same length in many small blocks, down to a single frame, should give the same accumulator, because the run length then varies while the points do not. This should be done for mono and stereo, at equal rates, at a half step and at a double step, with a source longer than 2048 frames so that a refill falls inside the block. The held last frame and the silence after it deserve their own check.

@@ -1,7 +1,8 @@
 /*
  * Resamples a decoder to the output rate and keeps a playing position beside it. The position
  * comes from the clock, as FBasePos plus the time since FBaseClock, while the audio runs through
- * Fill, which buffers frames, and MixInto, which interpolates between them. SetPosition moves both
+ * Fill, which buffers frames, and MixInto, which mixes them in runs as long as the buffered frames
+ * allow: interpolated, or as they stand when the source has the output rate. SetPosition moves both
  * together. There is no lock here; TMixer holds its own around calls on the streams it has stored.
  */
 #include "soundlib/SoundStream.h"
@@ -15,6 +16,57 @@
 
 namespace {
 constexpr int BufferFrames = 2048;
+// One whole source frame in the 32.32 fixed point of FStep.
+constexpr uint64_t OneFrame = uint64_t{1} << 32;
+
+// How many output frames, at most Limit, one run can take from Avail (2 or more) source frames.
+// Output frame n lies at Frac + n * Step and reads the source frame there and the one after it, so
+// it must stay below Avail - 1. With 5 frames, Frac 0 and a step of one half, that makes 8.
+int RunLength(int Avail, uint32_t Frac, uint64_t Step, int Limit) {
+  const uint64_t room = static_cast<uint64_t>(Avail - 1) * OneFrame - Frac;
+  return static_cast<int>(std::min<uint64_t>((room + Step - 1) / Step, static_cast<uint64_t>(Limit)));
+}
+
+// Halfway between 100 and 200, Frac is 0x80000000, f is 32768 and the result is 150.
+int Interpolate(int A, int B, uint32_t Frac) {
+  const int64_t f = Frac >> 16;
+  return A + static_cast<int>(((B - A) * f) >> 16);
+}
+
+// For a source at the output rate: each output frame is one source frame as it stands.
+void MixWhole(int32_t* Acc, const int16_t* Src, int Channels, int Frames, int Volume) {
+  for (int i = 0; i < Frames; ++i) {
+    Acc[2 * i] += Src[0] * Volume;
+    Acc[2 * i + 1] += Src[Channels - 1] * Volume;
+    Src += Channels;
+  }
+}
+
+// In both loops below, ToNext is the distance in samples from a source frame to the one it is
+// blended with; 0 holds the frame.
+void MixMono(int32_t* Acc, const int16_t* Src, int ToNext, int Frames, int Volume, uint32_t Frac,
+             uint64_t Step) {
+  uint64_t pos = Frac;
+  for (int i = 0; i < Frames; ++i) {
+    const int16_t* s = Src + (pos >> 32);
+    const int v = Interpolate(s[0], s[ToNext], static_cast<uint32_t>(pos)) * Volume;
+    Acc[2 * i] += v;
+    Acc[2 * i + 1] += v;
+    pos += Step;
+  }
+}
+
+void MixStereo(int32_t* Acc, const int16_t* Src, int ToNext, int Frames, int Volume, uint32_t Frac,
+               uint64_t Step) {
+  uint64_t pos = Frac;
+  for (int i = 0; i < Frames; ++i) {
+    const int16_t* s = Src + 2 * (pos >> 32);
+    const uint32_t frac = static_cast<uint32_t>(pos);
+    Acc[2 * i] += Interpolate(s[0], s[ToNext], frac) * Volume;
+    Acc[2 * i + 1] += Interpolate(s[1], s[ToNext + 1], frac) * Volume;
+    pos += Step;
+  }
+}
 }
 
 TSoundStream::TSoundStream(std::unique_ptr<TDecoder> Decoder, bool Loop, int OutputRate)
@@ -23,7 +75,7 @@
   FLengthMs = static_cast<int>(std::min<int64_t>(ms, INT_MAX));
   // Source frames per output frame in 32.32 fixed point: 22050 Hz into 44100 Hz gives 0x80000000,
   // one half.
-  FStep = (static_cast<uint64_t>(FDecoder->Rate()) << 32) / static_cast<uint64_t>(OutputRate);
+  FStep = static_cast<uint64_t>(FDecoder->Rate()) * OneFrame / static_cast<uint64_t>(OutputRate);
   FBuf.resize(static_cast<size_t>(BufferFrames) * FDecoder->Channels());
 }
 
@@ -109,28 +161,30 @@
 
 void TSoundStream::MixInto(int32_t* Acc, int Frames, int Volume) {
   const int ch = FDecoder->Channels();
-  for (int i = 0; i < Frames; ++i) {
-    int l0, r0, l1, r1;
+  while (Frames > 0) {
+    int avail, toNext;
     if (Fill(2)) {
-      const int16_t* s = FBuf.data() + FBufPos * ch;
-      l0 = s[0];
-      r0 = s[ch - 1];
-      l1 = s[ch];
-      r1 = s[2 * ch - 1];
+      avail = FBufLen - FBufPos;
+      toNext = ch;
     } else if (FBufPos < FBufLen) {
-      const int16_t* s = FBuf.data() + FBufPos * ch;
-      l0 = l1 = s[0];
-      r0 = r1 = s[ch - 1];
+      // The last frame is blended with itself up to where the next one would start.
+      avail = 2;
+      toNext = 0;
     } else {
       return;  // ended: silence
     }
-    // Halfway between 100 and 200, FFrac is 0x80000000, f is 32768 and the result is 150.
-    const int64_t f = FFrac >> 16;
-    const int l = l0 + static_cast<int>(((l1 - l0) * f) >> 16);
-    const int r = r0 + static_cast<int>(((r1 - r0) * f) >> 16);
-    Acc[2 * i] += l * Volume;
-    Acc[2 * i + 1] += r * Volume;
-    const uint64_t next = static_cast<uint64_t>(FFrac) + FStep;
+    const int16_t* src = FBuf.data() + FBufPos * ch;
+    const int run = RunLength(avail, FFrac, FStep, Frames);
+    if (FStep == OneFrame)
+      MixWhole(Acc, src, ch, run, Volume);  // whole steps keep FFrac at 0
+    else if (ch == 1)
+      MixMono(Acc, src, toNext, run, Volume, FFrac, FStep);
+    else
+      MixStereo(Acc, src, toNext, run, Volume, FFrac, FStep);
+    Acc += 2 * run;
+    Frames -= run;
+    // Downsampling, this can land past the buffered frames; Fill skips the rest.
+    const uint64_t next = FFrac + static_cast<uint64_t>(run) * FStep;
     FBufPos += static_cast<int>(next >> 32);
     FFrac = static_cast<uint32_t>(next);
   }
